The fault matrix leaves gaps around retries and hang-ups. No row has a frame lose two replies and recover on its last attempt, or checks that a good fourth reply comes too late. A single corrupted reply and a hang-up are tried at only a few hand-picked frames of the firmware file, so a defect tied to another command type would pass unnoticed. Please cover the edge of the retry limit, alone and combined with other faults, and try both faults at every frame the device answers. Existing cases must keep their names and expectations.

Each row of the table sets up one device configuration and states how the run must end: the status, the number of file frames done, the device type, the connect windows that run out, and the time-outs that are waited out. The table works well for named situations, but it covers only the frames and counts that someone thought of. I see two gaps: the edge of the retry limit, and the spread of faults over the command types.

The first gap shows in EveryReplyToType3Corrupted. It sets corruptType to 3, so every reply to that type is bad, and it expects status -1 with 3 frames done and three type 3 time-outs. A tool that made a fourth attempt would meet another bad reply and still end with -1 at the same frame. Only the run time could give it away, which is a weak way to pin a count.

The simulator already offers what is needed. DeviceConfig has corruptReplyLast, which extends the corruption from corruptReplyNumber up to a given reply. With replies 7 to 9 corrupted, type 3 loses its first three replies, and a fourth would be good. A tool that tried once too often would then finish the download with status 1, and the expected -1 would catch it directly.

The other side of the limit needs the same field. With replies 7 and 8 corrupted, the third attempt gets reply 9, which is good, so the run must end with 1, all frames done and two type 3 time-outs. A tool that gave up after two attempts would end with -1 instead. I add the same recovery for type 16 with replies 13 and 14, because there the last attempt is also the last exchange of the file.

Two combined rows follow from this. In the first, replies 7 and 8 are corrupted and garbage follows reply 9, which is type 3's good one. The stray bytes spoil type 5's first reply, so the waits are 3, 3 and 5, and the run still succeeds. Three replies are lost in all, so the row fails if the tool ever counts attempts across frames instead of per frame.

In the second combined row, the same two replies are corrupted and the device hangs up at frame 9. Type 3's attempts are frames 7, 8 and 9, so the device vanishes on the last one. The expected result is -1 with 3 frames done and two type 3 time-outs. There is no third time-out, because the hang-up should end the run at once, as it does in GarbageThenHangUp, whose only wait is the one for type 5.

The second gap is the spread over command types. I could write two or three more rows for each type, but each row would carry a reply number, a frame number and a count of frames done, all worked out by hand. These three diverge: the revision and build time records never leave the host, and type 13 leaves it but gets no reply. Hand-kept numbers of that kind are easy to get wrong and tedious to check.

So I derive them. PlaceOf walks the file that Firmware(16) returns until it meets the wanted type. It counts every frame for the index, the frames for which LeavesHost is true for the frame number, and those of them that are answered for the reply number. Both device-side numbers start at 6, because the query and the download's connect use up the first five.

For type 3 this gives index 3, frame 7 and reply 7, which agrees with the numbers in the hand-written rows. For type 14 it gives index 9, frame 13 and reply 12, since type 13 takes a frame number but no reply number. A corrupted reply 12 must therefore cost one type 14 time-out and nothing else, and a hang-up at frame 13 must end the run with -1 after 9 frames.

Row cannot carry these cases as it stands, because its configure is a plain function pointer that takes only the DeviceConfig, so it cannot know which frame is meant. Changing it to std::function would touch the type behind every existing row for the sake of the new ones. I prefer a small second suite whose configure also takes the Place. The table's existing rows and its test stay as they are, and so do the names of the existing cases.

The second suite has three faults: one corrupted reply, a hang-up, and a corrupted reply followed by a hang-up at the second attempt. The third is worth having because the device counts frames. If the tool moved on to the next frame after the bad reply, the hang-up would hit that one and the count of frames done would be wrong. The frame types come from the file itself, so an answered type that is later added to it is covered without another list.

I leave garbage before each reply out of the sweep. For type 14 the stray bytes would arrive before type 13 is sent, and I do not know whether the tool discards waiting input around a frame that has no reply. The result there would be a guess, while the combined row above rests on behaviour that the table already pins for types 3 and 5.

One assumption remains to be checked when the suite runs. The table shows retries for several types, and I infer that types 7, 9 and 11 are retried in the same way, since FaultRun describes waits as time-outs of any command type. For those types I expect only a single retry and do not assert the full limit of three. The new rows assert that limit only for type 3, and type 16's recovery on its third attempt fits it.

The eight answered types and three faults make 24 cases. Each is a CTest case of its own, so the slow ones, probably those of type 14, can run beside the others. The case names join the fault and the type number, such as HangUpAtType9, and PrintTo prints the same text so that test listings stay readable. The comment at the top speaks of one case per row, so it has to mention the new cases too.

@@ -1,11 +1,13 @@
 // The built tool against a simulated device for every fault the simulator
-// can inject, alone and combined; one CTest case per row, so that the rows
-// that wait out time-outs run in parallel.
+// can inject, alone and combined, then a corrupted reply and a hang-up at each
+// frame of the file that the device answers; one CTest case per row, or per
+// frame and fault, so that those that wait out time-outs run in parallel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "Toolbench.h"
@@ -35,6 +37,29 @@
     return file;
 }
 constexpr std::size_t kAll = 11;
+constexpr std::uint8_t kUnanswered = 13; // the one type the device sends no reply to
+
+// Where a frame of Firmware(16) stands while all before it goes well.
+struct Place {
+    std::size_t index; // in the file: the frames done when the run ends at it
+    int frame;         // the device's number for its first attempt
+    int reply;         // and for the reply to that
+};
+
+Place PlaceOf(std::uint8_t type) {
+    Place place = {0, 6, 6}; // the query and the download's connect took 1 to 5
+    for (const Bytes& f : Firmware(16)) {
+        if (f[1] == type) {
+            break;
+        }
+        ++place.index;
+        if (LeavesHost(f)) {
+            ++place.frame;
+            place.reply += f[1] == kUnanswered ? 0 : 1;
+        }
+    }
+    return place;
+}
 
 struct Row {
     const char* name;
@@ -64,6 +89,16 @@
     // The query's last attempt is malformed: it fails, and its type is not taken.
     {"LastQueryReplyCorrupted", [](DeviceConfig& c) { c.corruptReplyNumber = 4; },
      {1, kAll, 0, 0, {18}}},
+    // The third attempt still counts; a fourth would meet a good reply, but is not made.
+    {"TwoCorruptedRepliesToType3",
+     [](DeviceConfig& c) { c.corruptReplyNumber = 7; c.corruptReplyLast = 8; },
+     {1, kAll, kModuleType, 0, {3, 3}}},
+    {"ThreeCorruptedRepliesToType3",
+     [](DeviceConfig& c) { c.corruptReplyNumber = 7; c.corruptReplyLast = 9; },
+     {-1, 3, kModuleType, 0, {3, 3, 3}}},
+    {"TwoCorruptedRepliesToType16",
+     [](DeviceConfig& c) { c.corruptReplyNumber = 13; c.corruptReplyLast = 14; },
+     {1, kAll, kModuleType, 0, {16, 16}}},
     // Nothing past the connect is ever reached.
     {"EveryReplyCorrupted", [](DeviceConfig& c) { c.corruptType = 1; }, {-4, 0, 0, 2}},
     {"EveryReplyToType3Corrupted", [](DeviceConfig& c) { c.corruptType = 3; },
@@ -119,6 +154,16 @@
     {"CorruptedReplyThenWrongStatus",
      [](DeviceConfig& c) { c.corruptReplyNumber = 6; c.replyStatus[11] = 1; },
      {-9, 7, kModuleType, 0, {18}}},
+    // Attempts are counted per frame: type 3 loses two, and type 5 may still lose one.
+    {"TwoCorruptedRepliesThenGarbage",
+     [](DeviceConfig& c) { c.corruptReplyNumber = 7; c.corruptReplyLast = 8;
+                           c.garbageAfterReply = 9; },
+     {1, kAll, kModuleType, 0, {3, 3, 5}}},
+    // Type 3's attempts are frames 7 to 9: the device vanishes on the last of them.
+    {"TwoCorruptedRepliesThenHangUp",
+     [](DeviceConfig& c) { c.corruptReplyNumber = 7; c.corruptReplyLast = 8;
+                           c.hangupAfterFrames = 9; },
+     {-1, 3, kModuleType, 0, {3, 3}}},
     // The garbage costs type 5 a second attempt, one more frame before the hang-up.
     {"GarbageThenHangUp",
      [](DeviceConfig& c) { c.garbageAfterReply = 7; c.hangupAfterFrames = 11; },
@@ -146,4 +191,71 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& row) { return row.param.name; });
 
+// A fault that hits the exchange of one frame of the file, wherever it stands.
+struct FrameFault {
+    const char* name; // the frame's type follows it
+    void (*configure)(DeviceConfig&, const Place&);
+    bool retried; // the first attempt costs a full time-out
+    bool fatal;   // the run ends at the frame
+};
+
+// clang-format off
+const FrameFault kFrameFaults[] = {
+    {"OneCorruptedReplyToType",
+     [](DeviceConfig& c, const Place& at) { c.corruptReplyNumber = at.reply; }, true, false},
+    {"HangUpAtType",
+     [](DeviceConfig& c, const Place& at) { c.hangupAfterFrames = at.frame; }, false, true},
+    // The second attempt is the same frame again, not the next one.
+    {"CorruptedReplyThenHangUpAtType",
+     [](DeviceConfig& c, const Place& at) { c.corruptReplyNumber = at.reply;
+                                            c.hangupAfterFrames = at.frame + 1; }, true, true},
+};
+// clang-format on
+
+struct FrameCase {
+    FrameFault fault;
+    std::uint8_t type;
+
+    std::string Name() const { return fault.name + std::to_string(type); }
+};
+
+void PrintTo(const FrameCase& frameCase, std::ostream* out) {
+    *out << frameCase.Name();
+}
+
+// Every fault at every frame of the file that the device answers.
+std::vector<FrameCase> FrameCases() {
+    std::vector<FrameCase> cases;
+    for (const Bytes& f : Firmware(16)) {
+        if (!LeavesHost(f) || f[1] == kUnanswered) {
+            continue;
+        }
+        for (const FrameFault& fault : kFrameFaults) {
+            cases.push_back({fault, f[1]});
+        }
+    }
+    return cases;
+}
+
+class FrameFaultMatrix : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(FrameFaultMatrix, RunRecoversOrEndsAtTheFrameHit) {
+    const FrameFault& fault = GetParam().fault;
+    const Place place = PlaceOf(GetParam().type);
+    FaultRun run;
+    run.status = fault.fatal ? -1 : 1;
+    run.done = fault.fatal ? place.index : kAll;
+    if (fault.retried) {
+        run.waits.push_back(GetParam().type);
+    }
+    run.file = Firmware(16);
+    fault.configure(run.device, place);
+    ExpectFaultRun(run, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameFaultMatrix, ::testing::ValuesIn(FrameCases()),
+                         [](const ::testing::TestParamInfo<FrameCase>& frameCase) {
+                             return frameCase.param.Name();
+                         });
+
 } // namespace
